The planning model tests say little about what happens when a student is placed on an activity or taken off it. The clash marks go unchecked, even though a planner relies on them to avoid double bookings. Emptying an activity of its students, overwriting or keeping a wish priority, the list of an activity's copies, the number of placed students and the block count and first block length are unchecked too. Please cover these in the existing hand-written style, including clash marks surviving a save and load, so that a regression there fails a test. Existing checks must stay.

The model keeps several byte grids that have to agree with one another, and the planning commands work on those grids rather than on the tables. The round-trip test compares `PlaceringGrid`, `OnskeGrid`, `LaPlacering` and the blocking grids with those of a model built before the load. `SammenfaldGrid`, which holds the clash marks, is missing from that row of comparisons. A mistake in the marks could therefore pass unnoticed, although they are what says that a student is already busy at the time of another activity.

The same holds for the small read-outs derived from the grids. The default-block test compares whole rows of cells, but it does not ask `LaBlokAntal` or `LaBlokLaengde` what they make of those rows. The fill-state test checks `LaFyldning` but not `LaPlacerede`, which should return the sum that the state is based on. These functions are short, but each has its own rule for reading cells or counters, so correct cells do not prove a correct answer.

I extend existing cases where the data is already right and write new tests only where a new situation is needed. The default-block table already holds one long block, two blocks of one, a cut block, an empty row and two blocks of two. Two more columns in that table give the block read-outs good inputs without a second set of activities. A separate test would only repeat the same dates and sizes.

Activity `c` is a useful example. Its cells are 2 and 4 in slots 7 and 8, because its block of three weeks runs past the last slot. The present lines accept the row and stop there. The new lines also expect one block with a first length of 2, so a count taken from the stored size of 3 would fail. Activity `e`, with cells 2, 4, 2, 4, must give two blocks of first length 2, and a count that runs through all the adjacent filled cells would give 4 instead.

Activity `d` is archived and has an empty row, so its block count must be 0. The header describes `LaBlokLaengde` as the length of the first block and does not say what it gives when there is no block. I therefore check the length only where the row has a block. Fixing a value for the empty case would turn a guess into a requirement.

The handwritten block of five weeks from slot 6 deserves the same two checks. There the stored length is 5, while the row shows 2, 3, 4 in the last three slots. The read-outs work on the placement row, so the right answers are one block and a length of 3. This is the clearest case where the stored number and the visible number differ.

For the clash marks I want one situation with all the documented values in it. A, B and the first copy of A share slot 1, a second copy of A lies in slot 4, and C lies in slot 3. With Ib placed on A and C, the marks must be 1 on A and C, 2 on B, 4 on the copy in slot 1 and 0 on the copy in slot 4. The placement cells differ from this, since both copies show 2 there. The two grids have to be read side by side to catch a mix-up between them.

Removing Ib from A must then clear A, B and both copies in both grids, while C keeps its 1 in each. I keep C away from slot 1 so that its mark belongs to its own placement alone. An activity that overlaps both placements would be a harder case, and it probably depends on how the removal recomputes the marks. I leave it out because it needs checking against the implementation first.

The counters and the dirty flag belong in the same test. The header says that placing and removing both set `EvAendret`, so the test clears the flag before each call and expects it to be set again. Otherwise the flag left by the first placement would hide a removal that forgets to set it, and `SaveTgPlan` would then not write the change. Each activity fills one week, so Ib's `akt_prio_3` is 2 with two placements and 1 after the removal.

`ElevSlotState` can also report the position of the activity through its last argument, so I read it for slot 1 and compare it with `m.LaPos(a)`. For `TgPlanFamiliePlacering` I only distinguish zero from non-zero. Its comment promises the first family member the student is placed on, but it does not say whether the number is a record or a position. The non-zero check still catches a family lookup that misses the base when it is asked about a copy.

Emptying an activity needs students of different priorities. `TgPlanRemoveAllElever` takes no priority, so it probably works out from the wish which counter to lower. Ib has a first wish for A, Bo a second, and Ea none, which gives one student in each of the three counters. With a minimum of 2 and a maximum of 3, the fill state goes from 3 to 1 when all three leave. Ib is also placed on B, and that placement must remain, as must his wish for A.

Writing wishes has two modes, and the difference is easy to reverse. After priority 2 is written on A, both A and its copy hold 2. Writing 1 on the copy with `keep` must leave both at 2, while the same call without it makes both 1. If I then clear the cell of A alone and write 2 with `keep`, A becomes 2 and the copy stays 1. That last step shows that the choice is made for each cell and not once for the whole family.

The family list fits in the wish test, where K already has two copies, one of which names the other copy instead of the base. `LaFamilier` must give both for K and nothing for T. The header promises position order but does not fix how positions relate to the order of creation, so I sort the expected positions before comparing. That needs `<algorithm>`, the only new include.

The round trip gets one more comparison, `m.SammenfaldGrid` against `foer.SammenfaldGrid`. Both models are built from what should be the same table contents, so the grids must match. Together with the direct check of the values 1, 2, 4 and 0, this covers both the meaning of the marks and their return after a load. The head comment also needs a sentence on the clash values, because 2 and 4 mean something else in a placement row.

@@ -3,10 +3,13 @@
  * state, which is read straight from an activity record, a test writes records, calls Byg to build
  * m from them and compares cells and counters. Byg also writes back to the tables, so counters on
  * activities and students are checked after it. In a placement row 0 is a free cell, 1 a block of
- * one slot, and 2, 3 and 4 are the first, a middle and the last cell of a longer block.
+ * one slot, and 2, 3 and 4 are the first, a middle and the last cell of a longer block. Among the
+ * clash marks 1 is the activity a student is placed on, 2 another one that shares a slot with it
+ * and 4 a copy of it that does.
  */
 #include "students/tgplan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,21 @@
     struct Case {
         uint32_t la;
         std::vector<int> celler;
+        uint32_t blokke, laengde;   // the blocks of the row and the length of the first one
     } cases[] = {
-        {a, {0, 2, 3, 4, 0, 0, 0, 0}},
-        {b, {0, 0, 1, 1, 0, 0, 0, 0}},
-        {c, {0, 0, 0, 0, 0, 0, 2, 4}},
-        {d, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {e, {2, 4, 2, 4, 0, 0, 0, 0}},
+        {a, {0, 2, 3, 4, 0, 0, 0, 0}, 1, 3},
+        {b, {0, 0, 1, 1, 0, 0, 0, 0}, 2, 1},
+        {c, {0, 0, 0, 0, 0, 0, 2, 4}, 1, 2},
+        {d, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},   // no first block: the length is not checked
+        {e, {2, 4, 2, 4, 0, 0, 0, 0}, 2, 2},
     };
-    for (const Case& k : cases) EXPECT_EQ(Raekke(m, k.la), k.celler) << Tekst("la", k.la, "Navn");
+    for (const Case& k : cases) {
+        EXPECT_EQ(Raekke(m, k.la), k.celler) << Tekst("la", k.la, "Navn");
+        EXPECT_EQ(LaBlokAntal(m, m.LaPos(k.la)), k.blokke) << Tekst("la", k.la, "Navn");
+        if (k.blokke > 0) {
+            EXPECT_EQ(LaBlokLaengde(m, m.LaPos(k.la)), k.laengde) << Tekst("la", k.la, "Navn");
+        }
+    }
     EXPECT_EQ(m.LaVaegt[m.LaPos(a)], 3u);
     // LaSf tells whether two activities share a slot: a fills 2 to 4 and b fills 3 and 4, while c
     // begins at 7. With no cells at all, d does not even overlap itself.
@@ -68,6 +78,9 @@
     Raekker("lap", {("1;20;100;" + sjette + ";5").c_str(), ("2;20;101;" + sidste + ";1").c_str()});
     Byg();
     EXPECT_EQ(Raekke(m, a), (std::vector<int>{0, 0, 0, 0, 0, 2, 3, 4}));
+    // The length is that of the cut block, not the five weeks stored.
+    EXPECT_EQ(LaBlokAntal(m, m.LaPos(a)), 1u);
+    EXPECT_EQ(LaBlokLaengde(m, m.LaPos(a)), 3u);
     EXPECT_EQ(Raekke(m, b), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -111,6 +124,7 @@
         Saet("la", a, "akt_prio_1", c.p1);
         Saet("la", a, "akt_prio_2", c.p2);
         Saet("la", a, "akt_prio_3", c.p3);
+        EXPECT_EQ(LaPlacerede(a), c.p1 + c.p2 + c.p3);
         EXPECT_EQ(LaFyldning(a), c.tilstand) << c.p1 + c.p2 + c.p3;
     }
 }
@@ -141,6 +155,13 @@
     EXPECT_TRUE(m.Familie(m.LaPos(k), m.LaPos(k3)));
     EXPECT_FALSE(m.Familie(m.LaPos(k), m.LaPos(k)));
     EXPECT_FALSE(m.Familie(m.LaPos(k), m.LaPos(t)));
+    // The family lists name the other members in position order.
+    const std::vector<std::vector<uint32_t>> familier = LaFamilier(m);
+    ASSERT_GT(familier.size(), m.LaAntal);
+    std::vector<uint32_t> kopier{m.LaPos(k2), m.LaPos(k3)};
+    std::sort(kopier.begin(), kopier.end());
+    EXPECT_EQ(familier[m.LaPos(k)], kopier);
+    EXPECT_TRUE(familier[m.LaPos(t)].empty());
     // The demand counters stay with the activity the wish was made for, although the priority
     // itself has left X for T.
     EXPECT_EQ(U32("la", x, "onske_prio_1"), 2u);
@@ -151,6 +172,99 @@
     EXPECT_EQ(U32("elev", s, "onske_prio_1"), 1u);
     EXPECT_EQ(U32("elev", s, "onske_prio_2"), 1u);
     EXPECT_EQ(U32("elev", r, "max_onske"), 1u);
+}
+
+// A, B and the first copy share slot 1, so a placement on A marks all three. The second copy lies
+// in slot 4: it shows that the student is placed in its family, but it does not clash. C lies
+// alone in slot 3 and keeps its own placement when the student leaves A.
+TEST_F(TgPlanTest, PlacingMarksClashesAndRemovingClearsThem)
+{
+    const uint32_t a = La(100, "A"), b = La(101, "B"), c = La(102, "C", 20240916);
+    const uint32_t a2 = La(103, "A #2"), a3 = La(104, "A #3", 20240923);
+    for (uint32_t kopi : {a2, a3}) Saet("la", kopi, "kopi_id", 100);
+    const uint32_t ib = Elev(1, "Ib"), bo = Elev(2, "Bo");
+    Byg();
+    TgPlanAddElev(m, c, ib, 3);
+    m.EvAendret = false;
+    TgPlanAddElev(m, a, ib, 3);
+    EXPECT_TRUE(m.EvAendret);
+    struct Case {
+        uint32_t la;
+        int placeret, sammenfald;   // with Ib on A and C
+        int efter;                  // both cells when he has left A
+    } cases[] = {{a, 1, 1, 0}, {b, 0, 2, 0}, {c, 1, 1, 1}, {a2, 2, 4, 0}, {a3, 2, 0, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(TgPlanPlaceret(m, k.la, ib), k.placeret) << Tekst("la", k.la, "Navn");
+        EXPECT_EQ(m.Sammenfald(m.LaPos(k.la), m.ElevPos(ib)), k.sammenfald) << Tekst("la", k.la, "Navn");
+        EXPECT_EQ(m.Sammenfald(m.LaPos(k.la), m.ElevPos(bo)), 0) << Tekst("la", k.la, "Navn");
+    }
+    uint32_t pos = 0;
+    EXPECT_EQ(ElevSlotState(m, 1, ib, &pos), 3);
+    EXPECT_EQ(pos, m.LaPos(a));
+    EXPECT_EQ(ElevSlotState(m, 2, ib), 0);
+    EXPECT_NE(TgPlanFamiliePlacering(m, a2, ib), 0u);
+    EXPECT_EQ(LaPlacerede(a), 1u);
+    EXPECT_EQ(U32("elev", ib, "akt_prio_3"), 2u);
+
+    m.EvAendret = false;
+    TgPlanRemoveElev(m, ib, a, 3);
+    EXPECT_TRUE(m.EvAendret);
+    for (const Case& k : cases) {
+        EXPECT_EQ(TgPlanPlaceret(m, k.la, ib), k.efter) << Tekst("la", k.la, "Navn");
+        EXPECT_EQ(m.Sammenfald(m.LaPos(k.la), m.ElevPos(ib)), k.efter) << Tekst("la", k.la, "Navn");
+    }
+    EXPECT_EQ(ElevSlotState(m, 1, ib), 0);
+    EXPECT_EQ(TgPlanFamiliePlacering(m, a2, ib), 0u);
+    EXPECT_EQ(LaPlacerede(a), 0u);
+    EXPECT_EQ(U32("elev", ib, "akt_prio_3"), 1u);
+}
+
+// One student of each priority leaves A at once. The wishes stay, and so does Ib's place on B.
+TEST_F(TgPlanTest, RemovingAllStudentsEmptiesOnlyThatActivity)
+{
+    const uint32_t a = La(100, "A"), b = La(101, "B", 20240916);
+    Saet("la", a, "min_elevantal", 2);
+    Saet("la", a, "max_elevantal", 3);
+    const uint32_t ib = Elev(1, "Ib"), bo = Elev(2, "Bo"), ea = Elev(3, "Ea");
+    Onske(500, 1, 100, 1);
+    Onske(501, 2, 100, 2);
+    Byg();
+    TgPlanAddElev(m, a, ib, 1);
+    TgPlanAddElev(m, a, bo, 2);
+    TgPlanAddElev(m, a, ea, 3);
+    TgPlanAddElev(m, b, ib, 3);
+    for (const char* felt : {"akt_prio_1", "akt_prio_2", "akt_prio_3"}) EXPECT_EQ(U32("la", a, felt), 1u) << felt;
+    EXPECT_EQ(LaFyldning(a), 3);
+    TgPlanRemoveAllElever(m, a);
+    for (const char* felt : {"akt_prio_1", "akt_prio_2", "akt_prio_3"}) EXPECT_EQ(U32("la", a, felt), 0u) << felt;
+    EXPECT_EQ(LaFyldning(a), 1);
+    for (uint32_t e : {ib, bo, ea}) EXPECT_EQ(TgPlanPlaceret(m, a, e), 0) << Tekst("elev", e, "Navn");
+    EXPECT_EQ(TgPlanOnskePrio(m, a, ib), 1);
+    EXPECT_EQ(TgPlanPlaceret(m, b, ib), 1);
+    EXPECT_EQ(LaPlacerede(b), 1u);
+}
+
+TEST_F(TgPlanTest, WrittenWishReachesTheCopiesAndKeepSparesSetCells)
+{
+    const uint32_t a = La(100, "A"), b = La(101, "B"), a2 = La(102, "A #2");
+    Saet("la", a2, "kopi_id", 100);
+    const uint32_t ib = Elev(1, "Ib");
+    Byg();
+    TgPlanSetOnske(m, a, ib, 2, false);
+    EXPECT_EQ(TgPlanOnskePrio(m, a, ib), 2);
+    EXPECT_EQ(TgPlanOnskePrio(m, a2, ib), 2);
+    TgPlanSetOnske(m, a2, ib, 1, true);   // both cells are set already
+    EXPECT_EQ(TgPlanOnskePrio(m, a, ib), 2);
+    EXPECT_EQ(TgPlanOnskePrio(m, a2, ib), 2);
+    TgPlanSetOnske(m, a2, ib, 1, false);
+    EXPECT_EQ(TgPlanOnskePrio(m, a, ib), 1);
+    EXPECT_EQ(TgPlanOnskePrio(m, a2, ib), 1);
+    // Keep is decided for each cell: the empty one is filled and the copy's is left.
+    m.Onske(m.LaPos(a), m.ElevPos(ib)) = 0;
+    TgPlanSetOnske(m, a, ib, 2, true);
+    EXPECT_EQ(TgPlanOnskePrio(m, a, ib), 2);
+    EXPECT_EQ(TgPlanOnskePrio(m, a2, ib), 1);
+    EXPECT_EQ(TgPlanOnskePrio(m, b, ib), 0);
 }
 
 TEST_F(TgPlanTest, HiddenArchivedActivitiesAreNeitherListedNorPlaced)
@@ -231,6 +345,7 @@
     Byg();
     EXPECT_EQ(m.PlaceringGrid, foer.PlaceringGrid);
     EXPECT_EQ(m.OnskeGrid, foer.OnskeGrid);
+    EXPECT_EQ(m.SammenfaldGrid, foer.SammenfaldGrid);
     EXPECT_EQ(m.LaPlacering, foer.LaPlacering);
     EXPECT_EQ(m.LaBlokering, foer.LaBlokering);
     EXPECT_EQ(m.ElevBlokering, foer.ElevBlokering);
